Auto-calibration trusts any step that delivers five periods, even when those periods contradict each other. A waveform that crosses zero twice per cycle at uneven distances, or an input that is mostly noise, still yields a frequency, and wrong notes can then end up in the table marked valid. A step whose periods clearly disagree should give no point, and the calibration should move on as it does after a step that times out. The first period of a step must also not depend on a sample left over from before the settling time. Steady tones should calibrate as they do today.

When the detector has five periods, Advance calls TakePoint and goes to the next step. TakePoint asks the detector for the median, returns early if that value is not greater than zero, and otherwise computes f as sampleRate / median. Nothing looks at the other four periods. Median sorts them and returns the one at index count / 2, and it does so whether the others are almost equal to it or far away.

A median is a good guard against one stray value in an otherwise steady series, but it cannot tell that a series has no steady value at all. Take a tone of 480 Hz at 48000 Hz, so one cycle is 100 samples, with a waveform that rises through zero twice per cycle, 30 and then 70 samples apart. The five periods are 30, 70, 30, 70, 30. The median is 30, and f becomes 1600 Hz, which is close to note 91 instead of roughly note 70.5. If the series happens to start with the longer gap, the median is 70 and f is about 686 Hz. The same oscillator therefore gives a different wrong answer depending on where the measurement begins.

Noise does something similar. Periods of 100, 180, 240, 300 and 420 samples give a median of 240 and a frequency of 200 Hz, although no two of them describe the same tone. Such a point then goes on to the note computation exactly like a real one, and the entries filled from it look measured.

There is a second, smaller source of a false period. Reset deliberately keeps lastSample, so that a crossing can span the reset when the signal is continuous. During settling, however, Advance only counts frames and never feeds the detector. When the settling ends, lastSample is therefore whatever was fed last before the settling began, and the first measured sample is compared with a value that is at least a whole settling time old.

With numbers: if the left-over sample is -0.5 and the first measured one is 0.5, Feed records a crossing at -0.5 that never took place in the signal. If the next real crossing comes at 40.25, the first period is 40.75 samples, even for a tone whose period is 100. The median hides this today, but a check on agreement would have to spend its allowance for a stray period on an artefact of our own making.

The check belongs in TakePoint, right after the median is known and before any frequency is derived from it. I count how many periods lie close to the median and require four of the five. Requiring only three would not be enough, because the alternating series above has exactly three periods equal to its median. Requiring all five would throw away a step for a single missed crossing, which the median handles well.

Closeness needs a fixed part and a proportional part. A hard-edged wave sampled without smoothing has crossings that land on whole sample steps, so a true period of 10.5 samples shows up as a mixture of 10 and 11. One sample of allowance keeps such high tones accepted. For long periods one sample would be too strict, so I add one thirty-second of the median, which is about half a semitone. At a median of 100 the tolerance is 4.125 samples, and at 30 it is 1.9375.

With that rule the series 30, 70, 30, 70, 30 has three agreeing periods and is refused, and so is the one starting with 70, where the tolerance is 3.1875. In the noise example the tolerance is 8.5 samples and only the median agrees with itself. Five periods of 100 samples all agree, the median is used unchanged, and f is 480 Hz as before. I leave Median itself alone, because it is also used directly on the detector and its result should not change.

For a refused step I considered starting the measurement again within the remaining time. That would give a noisy input very many attempts, and sooner or later four periods would agree by chance. Ending the step is simpler and more honest: NextStep runs right after TakePoint in either case, so the step timing stays as it is. The previous point should stay in place, so the next accepted point probably fills across the gap just as it does after a timed-out step.

For the left-over sample, the simplest cure is to set lastSample to zero when the settling ends, after the reset. Feed needs a sample below zero before a rising crossing, so the first measured sample can no longer complete one. Feeding the detector during settling would also work, but it would read input during a stretch for which the interface only promises to use it while measuring. The price is that a genuine crossing exactly at the boundary is missed, which costs at most one more period of measuring time. Reset keeps its behaviour for callers that feed a continuous signal.

Some limits remain. At very short periods the one-sample allowance is large relative to the period, so noise whose crossings are only a few samples apart can still pass. A click that splits one period into two short ones now loses its step, although the median would have survived it; I accept that, since the neighbouring steps can cover it. An oscillator whose wave always crosses unevenly can end up with no points at all, which is better than a table of confident but wrong entries.

A test should drive a whole calibration with the 30 and 70 sample pattern and expect no note to become valid. A second one should use a steady sine and a hard-edged square with a fractional period, and expect both to be accepted. For the settling case, a step should end on a negative sample and the next measurement should begin on a positive one, with one further period disturbed; the point should still be taken. The comments on the step, the reset and the median need to state the new rule as well.

@@ -2,8 +2,10 @@
  * Drives one calibration as a step machine that the caller runs block by block. Start clears the
  * table and sets the stretch lengths, Stretch says how many frames belong to the current settling
  * or measuring stretch, and Advance uses them up, passing only measuring frames to the
- * PeriodDetector. A step ends when five periods are in, and TakePoint then fills table entries
- * back to the previous point, or when the measuring time runs out. After the last step the phase
+ * PeriodDetector. A step ends when five periods are in or when the measuring time runs out. With
+ * five periods TakePoint first checks that they agree: if they do, it fills table entries back to
+ * the previous point; if they do not, the step gives no point, like one whose time ran out.
+ * After the last step the phase
  * is kFinishing and Finish copies values across octaves before going idle.
  */
 #include "plugins/voicecontroller/AutoCalibration.h"
@@ -13,10 +15,41 @@
 
 // audio thread: no allocation, no lock
 
+namespace {
+
+// How many of the periods of a step must lie close to their median. One stray period, from a
+// missed crossing for example, is allowed. Three of five would not do: a wave that crosses zero
+// twice per cycle gives periods such as 30, 70, 30, 70, 30, where three equal the median.
+constexpr int32_t kAgreeingPeriods = PeriodDetector::kPeriods - 1;
+
+// The distance from the median at which a period still agrees is the sum of two parts. The
+// crossings of a hard-edged wave fall on whole sample steps, so its periods differ by up to one
+// sample: a period of 10.5 is seen as 10 and 11.
+constexpr double kToleranceSamples = 1.0;
+// For long periods a share of the median is added, about half a semitone.
+constexpr double kToleranceRatio = 1.0 / 32.0;
+
+// Whether the detector's periods describe one steady tone with the period `median`.
+bool PeriodsAgree(const PeriodDetector& detector, double median)
+{
+    // At a median of 100 samples this is 1 + 3.125 = 4.125 samples.
+    const double tolerance = kToleranceSamples + median * kToleranceRatio;
+    int32_t agreeing = 0;
+    for (int32_t i = 0; i < detector.count; ++i) {
+        if (std::fabs(detector.periods[i] - median) <= tolerance)
+            ++agreeing;
+    }
+    return agreeing >= kAgreeingPeriods;
+}
+
+} // namespace
+
 void PeriodDetector::Reset()
 {
     // lastSample is left alone so the first sample after a reset can still complete a rising
     // crossing with the one before it; position restarts so crossing times count from the reset.
+    // A caller that left out samples before the reset has to clear lastSample itself, since the
+    // two samples are not neighbours then.
     position = 0.0;
     lastCrossing = -1.0;
     count = 0;
@@ -50,7 +83,8 @@
         return 0.0;
     std::sort(periods, periods + count);
     // With five periods the middle one is index 2; with an even count the upper of the two middle
-    // values is returned.
+    // values is returned. The others may lie anywhere around it: whether they agree with it is
+    // for the caller to judge from `periods`.
     return periods[count / 2];
 }
 
@@ -95,12 +129,18 @@
         // With n no more than Stretch this reaches exactly zero; the detector is reset then so
         // that frames from before the level settled are not measured.
         settleCounter -= static_cast<uint32_t>(n);
-        if (settleCounter == 0)
+        if (settleCounter == 0) {
             detector.Reset();
+            // The detector was not fed while settling, so its last sample is from before that
+            // time. Zero cannot begin a rising crossing, so no false period starts here.
+            detector.lastSample = 0.0f;
+        }
         return;
     }
     detector.Feed(input, n);
     measureCounter -= n;
+    // Five periods end the step even when TakePoint refuses them: measuring again until some set
+    // agrees would let noise through by chance.
     if (detector.Full()) {
         TakePoint(table);
         NextStep();
@@ -123,6 +163,10 @@
     const double median = detector.Median();
     // This also rejects a NaN median.
     if (!(median > 0.0))
+        return;
+    // Periods that contradict each other have a median too, but it is not the period of any tone.
+    // The previous point is kept, so the next good one fills the notes across this step.
+    if (!PeriodsAgree(detector, median))
         return;
     const double f = sampleRate / median;
     const double note = std::log(f * 0.0022727272727272726) * 1.4426950408889634 * 12.0 + 69.0;
